The explanations for ELF files are vaguer than they should be, and sometimes wrong. When a shared object is built for another machine, the line gives two bare ELF machine numbers, which an operator has to look up. When the file is an ELF program, object file or core dump, the Windows side calls it a shared object and the other side does not say what it is. Name the common architectures in words, keeping the number for one we do not know, and say which kind of ELF file was given, so the operator can tell which file to fetch instead.

The gap shows in two fields of the ELF header. The code reads `e_machine` at offset 18, but it only ever prints it as a decimal number. It does not read `e_type` at offset 16 at all, although that field says whether the file is a relocatable object, a program, a shared object or a core dump. Both facts are in the bytes already, so better wording needs no new input from the caller.

The machine case is the more common one. Suppose `libvelmo.so` is built for x86-64, which is ELF machine 62, and the operator supplies a 64-bit `libxolt.so` for AArch64, which is 183. The classes agree, so the machine comparison answers. Today the result is "libxolt.so is built for another machine (ELF machine 183, this libvelmo.so 62)". That is correct, but it helps only someone who knows the numbers. With the new lines it reads "libxolt.so is a shared object for ARM64 (AArch64) and this libvelmo.so is for x86-64: they must be built for one architecture".

The kind of file is where the present text can be wrong. On Windows, any file that passes `is_elf` is reported as "a Linux or Unix shared object (ELF)", with no look at the type. An ELF program with `e_type` 2, named `xolt-tool`, therefore gets "xolt-tool is not a DLL: it is a Linux or Unix shared object (ELF)". The new answer is "xolt-tool is not a DLL: it is a Linux or Unix program (ELF)". A true shared object keeps its present sentence word for word.

On the ELF side the same program, if its class and machine match ours, goes through every header check without an answer. If its class differs, it is called a shared object of the wrong width, which sends the operator after a build of the wrong file. I want "xolt-tool is not a shared object: it is a Linux or Unix program (ELF)" in both situations.

That decides the order. The type check goes after the test for ELF and before the class comparison. The Windows branch compares the machine first and looks at the DLL flag afterwards, so copying that order would be the obvious choice. However, the class and machine sentences both say "shared object", and they are only true once the type has been considered. A program or object file is the wrong file whatever its architecture, so its kind is the more useful thing to say first.

Only types 1, 2 and 4 get a name: object file, program and core dump. Anything else, including the real shared object type 3, a zero type and the ranges reserved for systems, gives a null pointer from the lookup and is treated as a shared object, as it is today. I prefer that to testing for "not 3", because a header with an odd type would then need a description I cannot give. A position-independent program also carries type 3, so the type alone cannot tell it from a library. Recognising it would mean walking the program headers and the dynamic section, which is too much for this change, and such a file keeps its present treatment.

For the names I considered adding ELF numbers to the PE `Architecture` table. That table is documented as the machine types a maker's DLL comes in, and its entries carry a width and a package. By the time ELF machines are compared, the class is known to be equal, so the width adds nothing, and I know of no package names to offer for shared objects. A separate small table of value and name fits better. The type names have the same shape, so one lookup over a `std::array` serves both.

I write the values out instead of including the system's `elf.h`. The Windows branch inspects ELF files too, and that header is normally absent there. The file already spells out its ELF offsets as constants, so this follows its habit.

A machine outside the table must still be identifiable. The helper falls back to "ELF machine " and the number, separately for the file and for this module. With 4242 in the file and 62 in ours, the line says "is a shared object for ELF machine 4242 and this libvelmo.so is for x86-64". The guard that skips the comparison when `own.elf_machine` is zero stays, so an unknown module of our own makes no false claim.

Reading the type needs the same byte order handling as the machine. I turn the body of `elf_machine` into a reader of a 16-bit field at a given offset, and both fields go through it. A big-endian program stores its type as 00 02, and reading that in the wrong order would give 512 and miss the table. Bounds need no new check: `is_elf` demands at least 20 bytes, which covers offsets 16 to 19, and both callers run it before they ask for the type.

Compatibility comes down to the text. The machine mismatch sentence changes for every pair, and so does the answer for the three named types. The signatures do not change. The existing tests compare whole sentences for a 32-bit ELF sample on both systems, and they should hold as long as that sample's type is not 1, 2 or 4, which is probably so and worth confirming. The fuzz target checks that the explanations stay on one line, and the new words are constants without control characters.

New tests should pin the AArch64 against x86-64 sentence, an unlisted machine number, and types 1, 2 and 4 on both the Windows and the ELF side. One case should be a 32-bit program given to a 64-bit module, since it fixes the order of the checks. Another should be a big-endian program, since it fixes how the type is read. A type 3 file on Windows should keep the present sentence exactly.

@@ -45,24 +45,79 @@
     return text;
 }
 
-// The ELF identification: "\x7F" "ELF", class, byte order, then e_machine
-// at offset 18.
+// The ELF identification: "\x7F" "ELF", class, byte order, then e_type at
+// offset 16 and e_machine at offset 18.
 constexpr std::size_t kElfClass = 4;
 constexpr std::size_t kElfData = 5;
+constexpr std::size_t kElfType = 16;
 constexpr std::size_t kElfMachine = 18;
 constexpr std::uint8_t kElfBigEndian = 2;
 
+// A value of an ELF header field and how a message names it.
+struct ElfName {
+    std::uint16_t value;
+    const char *name;
+};
+
+// The e_type values of files that are no shared objects.
+constexpr std::array<ElfName, 3> kElfOtherKinds{{
+    {1, "object file"},
+    {2, "program"},
+    {4, "core dump"},
+}};
+
+// The e_machine values a message names; any other is given as its number.
+constexpr std::array<ElfName, 9> kElfMachines{{
+    {3, "x86"},
+    {8, "MIPS"},
+    {20, "PowerPC"},
+    {21, "64-bit PowerPC"},
+    {40, "ARM"},
+    {62, "x86-64"},
+    {183, "ARM64 (AArch64)"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+}};
+
+// The name of `value` in one of the tables above; null when it has none.
+template <std::size_t N>
+const char *elf_name(const std::array<ElfName, N> &names, std::uint16_t value) {
+    const auto it = std::find_if(names.begin(), names.end(), [value](const ElfName &n) { return n.value == value; });
+    return it == names.end() ? nullptr : it->name;
+}
+
 bool is_elf(const std::vector<std::uint8_t> &b) {
     return b.size() >= kElfMachine + 2 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F';
 }
 
+// The 16-bit header field at `offset`, in the file's own byte order.
+std::uint16_t elf_half(const std::vector<std::uint8_t> &b, std::size_t offset) {
+    return b[kElfData] == kElfBigEndian ? static_cast<std::uint16_t>(b[offset] << 8 | b[offset + 1])
+                                        : static_cast<std::uint16_t>(b[offset] | b[offset + 1] << 8);
+}
+
 std::uint16_t elf_machine(const std::vector<std::uint8_t> &b) {
-    return b[kElfData] == kElfBigEndian ? static_cast<std::uint16_t>(b[kElfMachine] << 8 | b[kElfMachine + 1])
-                                        : static_cast<std::uint16_t>(b[kElfMachine] | b[kElfMachine + 1] << 8);
+    return elf_half(b, kElfMachine);
+}
+
+// What an ELF file is when its type says it is no shared object; else null.
+const char *elf_other_kind(const std::vector<std::uint8_t> &b) {
+    return elf_name(kElfOtherKinds, elf_half(b, kElfType));
 }
 
 std::string width_of_elf_class(std::uint8_t elf_class) {
     return elf_class == 1 ? "32-bit" : elf_class == 2 ? "64-bit" : "of an unknown class";
+}
+
+std::string elf_machine_text(std::uint16_t machine) {
+    const char *known = elf_name(kElfMachines, machine);
+    return known != nullptr ? known : "ELF machine " + std::to_string(machine);
+}
+
+// A shared object of this module's class that is built for another machine.
+std::string other_elf_machine(const OwnModule &own, const std::string &name, std::uint16_t machine) {
+    return name + " is a shared object for " + elf_machine_text(machine) + " and this " + own.name + " is for " +
+           elf_machine_text(own.elf_machine) + ": they must be built for one architecture";
 }
 
 // A PE file that is not of this module's architecture.
@@ -165,8 +220,12 @@
     const std::optional<pe::Image> image = pe::read(bytes);
     if (own.windows) {
         if (!image) {
-            return is_elf(bytes) ? name + " is not a DLL: it is a Linux or Unix shared object (ELF)"
-                                 : name + " is not a DLL: it is not a Windows PE file";
+            if (!is_elf(bytes)) {
+                return name + " is not a DLL: it is not a Windows PE file";
+            }
+            const char *kind = elf_other_kind(bytes);
+            return name + " is not a DLL: it is a Linux or Unix " + (kind != nullptr ? kind : "shared object") +
+                   " (ELF)";
         }
         if (own.pe_machine != 0 && image->machine != own.pe_machine) {
             return other_architecture(own, name, image->machine);
@@ -181,13 +240,16 @@
         if (!is_elf(bytes)) {
             return name + " is not a shared object: it is not an ELF file";
         }
+        // Before class and machine: their lines call the file a shared object.
+        if (const char *kind = elf_other_kind(bytes)) {
+            return name + " is not a shared object: it is a Linux or Unix " + kind + " (ELF)";
+        }
         if (bytes[kElfClass] != own.elf_class) {
             return name + " is a " + width_of_elf_class(bytes[kElfClass]) + " shared object and this " + own.name +
                    " is " + width_of_elf_class(own.elf_class);
         }
         if (own.elf_machine != 0 && elf_machine(bytes) != own.elf_machine) {
-            return name + " is built for another machine (ELF machine " + std::to_string(elf_machine(bytes)) +
-                   ", this " + own.name + " " + std::to_string(own.elf_machine) + ")";
+            return other_elf_machine(own, name, elf_machine(bytes));
         }
     }
     if (!failure.missing_dependency.empty()) {
